When a value is written into the user's Wine registry, the code that prepares it for "wine reg add" returns the data but hands the registry type back through a reference parameter. The caller must declare an unset pointer first, and any value that is not a string is assumed to be a number. Type and data should come back together, with each supported kind handled explicitly. What Wine receives must stay the same.

RegDataOf produces two results that belong together, the text for `/d` and the type name for `/t`, but it returns only the text. The type goes out through a `const char*&` parameter. WriteWineUserValue therefore has to declare `type` as a null pointer, rely on the call to fill it, and then place both variables in the argument vector. The function's name mentions only the data, so a reader has to study its signature to learn where `type` gets its value.

The branching has a weakness too. RegDataOf tests for `std::string` with `std::get_if` and treats everything else as a number by calling `std::get<std::uint32_t>`. RegistryValue is a variant of exactly those two alternatives, so this is correct today. If the variant ever gained, say, a vector of strings, the function would still compile, and `std::get` would throw `std::bad_variant_access` at run time, in the middle of a write.

I will return a small struct, RegArguments, holding `type` and `data`, and build it in two overloads of RegArgumentsOf, one for `const std::string&` and one for `std::uint32_t`. WriteWineUserValue picks the overload with `std::visit` and unpacks the result with a structured binding. Since the binding keeps the names `type` and `data`, the argument vector passed to RunProgram stays exactly as it is. A `std::pair` would also remove the reference parameter, but `first` and `second` would not say which is which. Keeping the `get_if` chain inside a function that returns the struct would fix the signature and leave the run-time fallback. With `std::visit`, an alternative that neither overload accepts is a compile error. That check has a limit: an arithmetic type such as `bool` would convert implicitly to `std::uint32_t`, so adding one would still need its own overload.

The results do not change. For the string `high`, the present code sets `type` to `REG_SZ` and returns `high`; the new code gives a struct with the same two texts. For the number 4294967295, both versions give `REG_DWORD` and the decimal text `4294967295`, because `std::to_string` still receives the unsigned 32-bit value. The string `5` stays `REG_SZ`, while the number 5 stays `REG_DWORD`, since the overload is chosen by the variant's alternative and not by the text. The struct owns its copy of the string, just as the returned `std::string` does now, and `type` points at a string literal, so neither can dangle while the program runs.

Nothing outside these places has to follow. The helper sits in the anonymous namespace, and WriteWineUserValue keeps its signature, so the registry store's call with `{name, value}` works as before. A test should go through WriteWineUserValue with a substitute `wine` executable on the PATH that records its arguments, and check that a string yields `/t REG_SZ` and a number yields `/t REG_DWORD` with decimal data. The pair `5` as text and 5 as a number is the most telling case, because only the type differs.

@@ -297,14 +297,21 @@
     return cache;
 }
 
-std::string RegDataOf(const RegistryValue& value, const char*& type)
-{
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        type = "REG_SZ";
-        return *text;
-    }
-    type = "REG_DWORD";
-    return std::to_string(std::get<std::uint32_t>(value));
+// A value as "wine reg add" takes it: its type after /t, its data after /d.
+struct RegArguments {
+    const char* type;
+    std::string data;
+};
+
+// One for each kind of value that a RegistryValue holds.
+RegArguments RegArgumentsOf(const std::string& text)
+{
+    return {"REG_SZ", text};
+}
+
+RegArguments RegArgumentsOf(std::uint32_t number)
+{
+    return {"REG_DWORD", std::to_string(number)};
 }
 
 } // namespace
@@ -382,8 +389,7 @@
         problem = *cannot;
         return false;
     }
-    const char* type = nullptr;
-    const std::string data = RegDataOf(value.value, type);
+    const auto [type, data] = std::visit([](const auto& held) { return RegArgumentsOf(held); }, value.value);
     const ProgramRunResult run = RunProgram(
         {"wine", "reg", "add", "HKEY_CURRENT_USER\\" + keyPath, "/v", value.name, "/t", type, "/d", data, "/f"},
         kRegProgramTimeoutMilliseconds);
